When a list holds a file whose name is not UTF-8, openable_paths gives each file a link at its shown path. Two different files whose paths are shown alike get the same link path, so they cannot both be opened. A name whose shown form outgrows what a file system takes as one name cannot be linked either. Files in one list that are shown alike should get separate links, told apart by a number before the extension, and overlong names should be shortened with their usual extension kept. Files with plain names must keep their shown paths.

openable_paths returns the list untouched while no name has marked bytes. As soon as one name has them, each file gets a link at folder + "/names/" + display_path(absolute). display_path turns each marked byte into U+FFFD, so the link path carries less information than the source path. Nothing in the loop looks at the link paths it has already handed out in the same list.

The first consequence is a clash. Take the folder "/t" and the files "/d/\xb3.mov" and "/d/\xb4.mov". Both are shown as "/d/\uFFFD.mov", so both get the link path "/t/names/d/\uFFFD.mov". One path cannot lead to two videos. The second link_alias call probably returns a reason because the alias exists, and the whole list then ends in a FileError. If it replaced the alias instead, the first file would silently become the second, which is worse.

This is not an exotic input. Names unpacked from a GBK archive consist largely of marked bytes, so short names of equal length are easily shown as the same row of replacement characters. The same happens one level up: "/d/\xb3/a.mp4" and "/d/\xb4/a.mp4" have plain file names but folders that are shown alike, and they clash as well.

The second consequence is length. A marked byte is one byte on disk, while U+FFFD takes three bytes in UTF-8. A name of 90 bytes B3 followed by ".mp4" is 94 bytes long in the source folder, but its shown form is 274 bytes. Common file systems take 255 bytes as one name, so the link cannot be made although the source file is perfectly valid.

Both problems come from using the shown path directly as the link path, so I want to solve them where that path is chosen. A small class, LinkPaths, holds the link path of each source in one list and the set of paths already taken. It tries the shown path first and then numbers the file name until it finds a path that is free.

I considered escaping the bytes in hex or giving each file a numbered subfolder, because either would make clashes impossible. Both would change links that work today, though, and the header promises that the shown names and folders still give the output names and folders. Numbering only on a clash leaves a lone file with a short name where it is now.

I also considered numbering the folders that are shown alike. That would move files that have no clash: "/d/\xb3/a.mp4" and "/d/\xb4/b.mp4" share one shown folder today and get two distinct links there. Numbering the last part only keeps that result, and it still separates the two files named "a.mp4", as "a.mp4" and "a (2).mp4".

The order of the list matters when one of the clashing files has a plain name. A file may really be called "\uFFFD.mov", with the replacement character in valid UTF-8. If a marked name stood before it and took that path, the plain file would be the one to get a number. I therefore place the sources without marked bytes in a pass of their own before any link is made. Plain paths are their own shown form, so they cannot clash with each other, and each keeps its path wherever it stands in the list.

A source listed twice is a different matter from two sources shown alike. LinkPaths remembers the link by absolute source path, so a repeated file gets the same link path again, exactly as it does now. Giving it a number would turn one video into two jobs and could hide the repetition from later checks. This memory is also what lets the plain files go through place twice without any effect.

For the length I shorten the stem and keep the extension, since the extension probably decides how later code treats the file and its output. split_extension already defines what an extension is here, so I use it and include its header directly. If the part after the last dot takes more than half of the 255 bytes, it is no usual extension, and the whole name is cut as one stem. That also keeps the room for the stem from becoming negative.

The cut must fall between characters. Counting QChars would be wrong because the limit is in bytes, and cutting the UTF-8 at a fixed offset could split a character. utf8_start steps back while the first byte left out is a continuation byte, which the existing continuation helper already recognises. For the 274-byte example the stem has 251 bytes of room, the cut moves back to 249, and the link name is 83 replacement characters plus ".mp4", 253 bytes in all. A second file shown the same way gets 82 of them, then " (2).mp4", which makes 254 bytes.

Folder parts go through the same shortening, because a folder with a long GBK name hits the same limit. Two long folders may then end up with one shortened name, which is harmless: their files share a link folder, and equal file names in it are numbered. A part without marked bytes is used as it stands on the first try, so a name that already exists in plain form is not cut by a rule meant for expanded ones.

Callers notice little else. The result still has one entry per file in the order of the list, which matters because the batch controller assigns it straight to its input files. An output name derived from a numbered or shortened link will carry that number or that shorter stem, but only for lists that could not be linked properly before. The set of taken paths covers one call; callers that pass a single file at a time probably use a fresh folder, and that still has to be checked.

Tests should pin down the pair "\xb3.mov" and "\xb4.mov", with the first link at the shown path, the second ending in " (2).mov", and each link leading to its own content. A second case should put a plain "\uFFFD.mov" after a marked name and expect the plain file to keep its path. Further cases should cover equal file names in folders shown alike, the 94-byte name with its extension kept, and a list of plain names that comes back unchanged. For a repeated source, a test should compare the outcome with today's behaviour.

@@ -3,16 +3,20 @@
  * links for programs that take UTF-8 names, and the program's arguments. Decoding tries a UTF-8
  * sequence at each position and falls back to a single marked byte; encoding writes the text
  * between marked bytes as UTF-8. openable_paths touches the disk only when a name has marked
- * bytes.
+ * bytes; it then numbers the links of files that are shown alike and shortens shown names that are
+ * too long for a file system.
  */
 #include "input/file_names.h"
 
 #include "base/file_system.h"
+#include "base/platform.h"
 #include "input/file_kind.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
+#include <QSet>
 
 #include <algorithm>
 
@@ -25,6 +29,10 @@
 // decode_file_name adds this to a byte that is not UTF-8, so C4 is held as U+DCC4;
 // encode_file_name subtracts it again.
 constexpr char16_t RAW_BYTE_BASE = 0xDC00;
+
+// The longest single name that common file systems take, in bytes. A marked byte is shown as
+// U+FFFD, three bytes in UTF-8, so the shown form of a valid name can be longer than this.
+constexpr qsizetype LINK_NAME_MAX_BYTES = 255;
 
 bool is_raw_byte(QChar c) {
     return c.unicode() >= 0xDC80 && c.unicode() <= 0xDCFF;
@@ -78,6 +86,74 @@
     return length;
 }
 
+// The start of `text` that takes at most `max_bytes` in UTF-8, cut between characters.
+QString utf8_start(const QString& text, qsizetype max_bytes) {
+    const QByteArray bytes = text.toUtf8();
+    if (bytes.size() <= max_bytes)
+        return text;
+    // bytes[end] is the first byte left out; a continuation byte there means that the cut would
+    // split a character.
+    qsizetype end = max_bytes;
+    while (end > 0 && continuation(static_cast<unsigned char>(bytes[end])))
+        --end;
+    return QString::fromUtf8(bytes.left(end));
+}
+
+// The name that one part of a path gets in a link's path: its shown form, shortened where it is
+// too long. From number 2 on, the number stands before the extension: "a (2).mp4".
+QString link_name(const QString& part, int number) {
+    if (number == 1 && !has_raw_bytes(part))
+        return part;
+    const QString shown = display_path(part);
+    NameParts name = split_extension(shown);
+    // Something this long after the last dot is no usual extension, and would leave the stem
+    // little room or none.
+    if (name.extension.toUtf8().size() > LINK_NAME_MAX_BYTES / 2)
+        name = {shown, QString()};
+    const QString mark = number == 1 ? QString() : u" (%1)"_s.arg(number);
+    const qsizetype room = LINK_NAME_MAX_BYTES - mark.size() - name.extension.toUtf8().size();
+    return utf8_start(name.stem, room) + mark + name.extension;
+}
+
+// A relative target would be looked up from the link's own folder, so files are made absolute.
+QString absolute_path(const QString& file) {
+    return QDir::cleanPath(QDir::isAbsolutePath(file) ? file
+                                                      : QDir::currentPath() + u'/' + file);
+}
+
+// Chooses the links' paths for one list of files, so that no two files share a link.
+class LinkPaths {
+public:
+    explicit LinkPaths(const QString& root) : root_(root) {}
+
+    // The link's path for an absolute path; the same file always gets the same one.
+    QString place(const QString& absolute) {
+        QString& link = links_[absolute];
+        for (int number = 1; link.isEmpty(); ++number) {
+            const QString path = link_path(absolute, number);
+            if (!taken_.contains(path)) {
+                taken_.insert(path);
+                link = path;
+            }
+        }
+        return link;
+    }
+
+private:
+    // Only the file's own name is numbered; files from folders that are shown alike share one.
+    QString link_path(const QString& absolute, int number) const {
+        const QStringList parts = absolute.split(u'/', Qt::SkipEmptyParts);
+        QString path = root_;
+        for (qsizetype i = 0; i < parts.size(); ++i)
+            path += u'/' + link_name(parts[i], i + 1 == parts.size() ? number : 1);
+        return path;
+    }
+
+    QString root_;
+    QHash<QString, QString> links_; // by absolute path
+    QSet<QString> taken_;
+};
+
 } // namespace
 
 QString decode_file_name(const QByteArray& bytes) {
@@ -134,15 +210,19 @@
     // names included.
     if (std::none_of(files.begin(), files.end(), has_raw_bytes))
         return files;
+    LinkPaths paths(QDir::cleanPath(folder + u"/names"_s));
+    // Plain names are placed first, so that each keeps its shown path even when a name with marked
+    // bytes that is shown alike stands before it in the list.
+    for (const QString& file : files) {
+        const QString absolute = absolute_path(file);
+        if (!has_raw_bytes(absolute))
+            paths.place(absolute);
+    }
     QStringList links;
     for (const QString& file : files) {
-        // A relative target would be looked up from the link's own folder, so the file is made
-        // absolute first.
-        const QString absolute =
-            QDir::cleanPath(QDir::isAbsolutePath(file) ? file : QDir::currentPath() + u'/' + file);
-        // With folder "/t", the file "/d/a.mp4" gets the link "/t/names/d/a.mp4"; cleanPath drops
-        // the doubled slash.
-        const QString link = QDir::cleanPath(folder + u"/names/"_s + display_path(absolute));
+        const QString absolute = absolute_path(file);
+        // With folder "/t", the file "/d/a.mp4" gets the link "/t/names/d/a.mp4".
+        const QString link = paths.place(absolute);
         QString reason;
         // mkpath also succeeds when the folder is already there, as for a second file from the
         // same folder.
